The list mode of the vacation plan shows people in whatever order the plan arrives in. Someone planning the year has to read every row to see who has the most days left, who has little or nothing planned, or whose vacation starts first. Let the user choose the order of the list: as in the plan (still the default), alphabetical, most days left, fewest days planned, or earliest vacation. The choice should survive reloads, a change of year and a visit to the calendars. Calendars, figures and export keep working from the plan's own order.

rebuildList() walks _visible() and creates one VacPersonRow per row, in exactly the sequence it receives. _visible() only lets rows through by department, so the list follows the order of m_plan->items. Nothing between the server's answer and the column of widgets gives the user a say in that order.

That matters because the list is probably where a planner works through people one by one. The questions there are about comparison: who still has many days left, who has nothing planned, who leaves first. The data is already on each VacRow, in vacationLeft, plannedDays and segments, so no request is needed; the rows only have to be arranged differently.

Take three people in plan order: A with 5 days left and 28 planned from 2026-07-01, B with 28 left and nothing planned, and C with 14 left and 14 planned from 2026-03-02. Today the list reads A, B, C whatever the planner is after. With the new orders, most days left gives B, C, A, and fewest planned also gives B, C, A, because the planned days are 0, 14 and 28. Earliest vacation gives C, A, B, since March comes before July and B has no start at all.

The first decision is where to sort. Doing it inside _visible() looks tempting, because one change would reach every reader. But _visible() is shared by the calendars, the figures and the export as well, and an order picked for the list has no business changing what those are handed. The calendars are also grouped by department, so a list order would mean little there. I therefore leave the body of _visible() alone, state in its comment that it answers in plan order, and sort a copy in rebuildList().

The second decision is where the choice lives. The combo box can hold it: each entry carries its ListOrder as item data, and rebuildList() reads the current one through vacListOrder(). A separate copy of the choice would have to be kept in step with the box for no gain. Unlike the department box, whose entries depend on the plan, this one has a fixed set of entries and is filled once. A reload, another year or a visit to the calendars therefore has nothing that would reset it.

That fixed content also decides the signal. The department box listens to activated, which answers to the user's choice even when the same entry is picked again. For the order I use currentIndexChanged: the box is filled before the connection is made and is not refilled afterwards, so the signal means a real change, and picking the current entry again does not rebuild the list for nothing.

The change then has to reach the screen. showContent() refills a view only when its own version lags behind, so calling refresh() alone would leave the old rows standing. Raising m_version would work, but it would claim that the plan or the filter has changed and would mark both views as stale. Only the list is stale, so I set m_listVersion to -1, which no real version equals, and then call refresh().

The scroll position needs a deliberate choice too. For a reload it makes sense to keep the place, but after a new order the old offset points at unrelated people, and the person the user asked for is at the top. The handler sets the list's scroll bar to 0 before refresh(). As far as I can tell rebuildList() carries the bar's current value over to the new column, so the new list should then open at its first row; that is worth confirming in a test.

The sort itself is a std::stable_sort, so equal rows stay in plan order. Two people with 14 days left each do not swap places from one reload to the next unless the plan itself swaps them. ListOrder::Plan leaves the rows untouched, so the default list is the same as today. The alphabetical order compares lower-case names, so letter case does not split it. I include <algorithm> explicitly, since the new helper depends on it directly.

A few values need care. vacationLeft can be negative after an advance, and a descending comparison puts such a person at the end, which is right for a question about who has most left. For the earliest vacation I take the smallest start that vacDate() can read among the person's segments, not the first segment in the list, because I do not want to assume the segments arrive sorted. Someone with no readable start goes last. The comparator returns false when the left side has no date and true when only the right side lacks one, so two undated rows count as equal and the ordering stays strict and weak.

The box should appear only where it does something. In the calendars it would be a dead control, and with fewer than two people there is nothing to arrange. refresh() already has the visible rows at hand, so it shows the box only when the mode is Mode::List and at least two rows are visible. Hiding it does not lose the choice. Because it sits in the same row as the department box and is hidden in the calendars, it takes no width from the bar there. In the list mode it makes the choices wider, so I keep the entry texts short and put the longer explanation in a tooltip on each entry.

While isBusy() is true the box is disabled. A print or a removal can start from a button in a list row, and letting the user reorder at that moment would delete that row and build a new one while the action is still running. The quiet reload after a change does not count as busy, and choosing an order during it is harmless: the list is rebuilt from the plan now held, and again when the answer arrives.

One consequence is worth accepting openly. With fewest planned days chosen, adding or removing a segment changes plannedDays, so after the reload the person may move to another place in the list. That is what a sorted list should do; holding the row in its old place would make the chosen order untrue.

Tests should pin the default first: the list matches the plan's order before the box is touched. Then A, B and C from above should come out as described for each order, with a tie to show stability and a person without segments placed last under the earliest vacation. I would also check that the choice survives a reload and a switch to the calendars and back, that _visible() still answers in plan order with another order chosen, and that the box is hidden in the calendars and for a single person, and disabled during a print.

@@ -5,6 +5,8 @@
  * version lags behind. Adding and removing go through runAction() and, on success, end in a quiet
  * _load(). isBusy() holds back what must not overlap. The coroutines keep a QPointer to the screen
  * and test it after an await before touching a member, since the screen may be closed meanwhile.
+ * The list can be put in another order than the plan's; the choice lives in its combo box alone, and
+ * a new one sets m_listVersion back, so that only the list is filled again.
  */
 #include "hr/hr_vac_plan_screen.h"
 
@@ -46,6 +48,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -82,6 +86,83 @@
 // The removal of a segment, which holds the screen back while it is out, from this screen or one closed
 // since.
 const QStringList kVacRemoval{u"hr.vac.del"_s};
+
+// The order of the people in the list mode, kept as the data of the entries of the order box.
+enum class ListOrder {
+    Plan,          // as the server sent them
+    Name,          // by lower-case name
+    MostLeft,      // the most days left first
+    LeastPlanned,  // the fewest planned days first
+    EarliestStart, // the earliest planned start first, those without one last
+};
+
+const QString kOrderBox = u"listOrder"_s;
+
+// The box that chooses the order. It is filled here once and never again, so the choice stays over a
+// reload, another year and a look at the calendars.
+QComboBox *vacOrderBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kOrderBox);
+    box->setToolTip(u"Порядок людей в списке"_s);
+    const auto add = [box](ListOrder order, const QString &text, const QString &tip) {
+        box->addItem(text, int(order));
+        box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+    };
+    add(ListOrder::Plan, u"Как в плане"_s, u"В том порядке, в каком людей даёт план"_s);
+    add(ListOrder::Name, u"По алфавиту"_s, u"По имени, от А до Я"_s);
+    add(ListOrder::MostLeft, u"Больше остаток"_s, u"Сначала те, у кого осталось больше дней"_s);
+    add(ListOrder::LeastPlanned, u"Меньше намечено"_s, u"Сначала те, у кого намечено меньше дней"_s);
+    add(ListOrder::EarliestStart, u"Раньше отпуск"_s,
+        u"Сначала те, кто раньше уходит; без намеченного отпуска — в конце"_s);
+    return box;
+}
+
+ListOrder vacListOrder(const QWidget *screen)
+{
+    return static_cast<ListOrder>(screen->findChild<QComboBox *>(kOrderBox)->currentData().toInt());
+}
+
+// The earliest start among the person's segments, whatever order they came in; nothing when none reads.
+std::optional<QDate> vacFirstStart(const VacRow &row)
+{
+    std::optional<QDate> first;
+    for (const VacSeg &segment : row.segments) {
+        const std::optional<QDate> day = vacDate(segment.from);
+        if (day && (!first || *day < *first))
+            first = day;
+    }
+    return first;
+}
+
+// The rows in the order chosen. The sort is stable, so equal rows stay in the order of the plan.
+QList<VacRow> vacInOrder(QList<VacRow> rows, ListOrder order)
+{
+    const auto sortBy = [&rows](auto before) { std::stable_sort(rows.begin(), rows.end(), before); };
+    switch (order) {
+    case ListOrder::Plan:
+        break;
+    case ListOrder::Name:
+        sortBy([](const VacRow &a, const VacRow &b) { return a.fio.toLower() < b.fio.toLower(); });
+        break;
+    case ListOrder::MostLeft:
+        sortBy([](const VacRow &a, const VacRow &b) { return a.vacationLeft > b.vacationLeft; });
+        break;
+    case ListOrder::LeastPlanned:
+        sortBy([](const VacRow &a, const VacRow &b) { return a.plannedDays < b.plannedDays; });
+        break;
+    case ListOrder::EarliestStart:
+        sortBy([](const VacRow &a, const VacRow &b) {
+            const std::optional<QDate> startA = vacFirstStart(a);
+            const std::optional<QDate> startB = vacFirstStart(b);
+            if (!startA)
+                return false;
+            return !startB || *startA < *startB;
+        });
+        break;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -172,8 +253,9 @@
 
 HrVacPlanScreen::~HrVacPlanScreen() = default;
 
-// The year, mode and department choices at the left and the figures at the right end, on one line while the
-// window is wide enough; in a narrow one the figures move under the choices, still at the right end.
+// The year, mode and department choices (and in the list mode the order of the people) at the left and the
+// figures at the right end, on one line while the window is wide enough; in a narrow one the figures move
+// under the choices, still at the right end.
 QWidget *HrVacPlanScreen::buildYearBar()
 {
     auto *bar = new QWidget(this);
@@ -208,6 +290,15 @@
     connect(m_dept, &QComboBox::activated, this,
             [this](int index) { setFilter(index <= 0 ? QString() : m_dept->itemText(index)); });
     row->addWidget(m_dept);
+    QComboBox *order = vacOrderBox(choices);
+    // Only the list goes out of date: the plan and the visible rows are the same. It starts from the
+    // top again, as the old place means nothing in a new order.
+    connect(order, &QComboBox::currentIndexChanged, this, [this] {
+        m_listVersion = -1;
+        m_list->verticalScrollBar()->setValue(0);
+        refresh();
+    });
+    row->addWidget(order);
     flow->addWidget(choices);
     flow->setAlignment(choices, Qt::AlignVCenter);
 
@@ -231,7 +322,8 @@
     return bar;
 }
 
-// The rows the filter lets through, shared by the list, the calendars, the figures and the export.
+// The rows the filter lets through, in the order of the plan, shared by the list, the calendars, the
+// figures and the export. The order chosen for the list is applied by rebuildList() alone.
 // An empty filter means everyone, which is also the only way to see a person whose department is
 // blank, as the box offers no blank entry.
 QList<VacRow> HrVacPlanScreen::_visible() const
@@ -538,6 +630,11 @@
     m_count->setText(QString::number(visible.size()) + u" чел. · намечено "_s + VacText::_days(planned));
     m_count->setVisible(m_plan.hasValue());
     m_viewOnly->setVisible(m_plan.hasValue() && !m_plan->canEdit);
+    // Offered only where there is something to put in order. Held back while busy, so that the list is
+    // not rebuilt under the row whose button started a print or a removal.
+    auto *order = findChild<QComboBox *>(kOrderBox);
+    order->setVisible(m_mode == Mode::List && visible.size() >= 2);
+    order->setEnabled(!busy);
 
     m_progress->setVisible(busy);
     // Only a failure with no plan behind it takes this line; a failed refresh was already told by
@@ -627,7 +724,8 @@
                                             if (self && !self->isBusy())
                                                 self->removeSegment(row, seg);
                                         }};
-    for (const VacRow &row : _visible()) {
+    const QList<VacRow> ordered = vacInOrder(_visible(), vacListOrder(this));
+    for (const VacRow &row : ordered) {
         auto *person = new VacPersonRow(row, actions, column);
         rows->addWidget(person);
         m_rows << person;
